An iconified dialog looks anonymous under window managers that go by the older ICCCM properties: its WM_HINTS carry no icon, even when the program supplies one, and it has no icon name. Where dialogs use the screen's default visual, a supplied icon should also appear in WM_HINTS, with its transparent parts masked out. A dialog should also carry its title as its icon name, in both WM_ICON_NAME and _NET_WM_ICON_NAME, and keep it current when the title changes. The server resources behind the icon must go when the dialog is destroyed. The saver and its popups gain none of this.

The hints a dialog gets today are built with `wh->flags = InputHint | StateHint`, an input flag and `NormalState`, and then go straight to `XSetWMHints`. Nothing there refers to `desc.icon`, so a window manager that draws an iconified window from WM_HINTS finds no picture, even if the program passed one. The backend has a `net_wm_icon` atom, so newer window managers are probably served already. The gap concerns those that read the ICCCM hints.

The name has a similar gap. `set_title` writes a Latin-1 form and a UTF-8 form of the title, the latter under `atom_.net_wm_name`, and stops there. No icon name is written, so a manager that labels icons from WM_ICON_NAME has to fall back to whatever it does when the property is missing. The picture and the label are the two halves of what an iconified dialog shows, so I treat them as one piece of work.

The icon arrives as a `NativeIcon`: rows from top to bottom, `0xAARRGGBB`, not premultiplied. WM_HINTS wants server-side pixmaps instead, one for the picture and a one-bit mask for its shape. The conversion therefore needs two outputs from one pass over the pixels. Since the colours are not premultiplied, I can use them directly and let alpha decide only the mask.

A mask has no partial transparency, so I need a threshold. I take a pixel as visible when its alpha is at least `0x80`. A soft edge pixel such as `0x40FF0000` then disappears, and `0x80FF0000` is drawn as full red. That is cruder than real blending, but one bit allows no more, and blending against a guessed background would look wrong on any other background.

For the picture I use `XCreateImage` with the visual and depth in `fmt_`, and `XPutPixel` for each pixel. Xlib then deals with byte order and bits per pixel, which matters on a 16-bit or a remote display. The channel masks in `PixelFormat` tell me where each colour belongs, so a small function scales an 8-bit value to the width of its mask and shifts it into place. The image memory lives in a `std::vector`, so I must set `image->data` to null before `XDestroyImage`, which would otherwise free memory it does not own.

Take the pixel `0xFFC08040`. Today it has no effect on WM_HINTS in any format. With masks `0xFF0000`, `0xFF00` and `0xFF`, the new conversion gives `0xC08040`, the same colour unchanged. With the 16-bit masks `0xF800`, `0x07E0` and `0x001F`, red 192 becomes 23, green 128 becomes 32 and blue 64 becomes 8, so the pixel is `0xBC08`. Its alpha is 255, so its mask bit is set in both cases.

There is one condition on the picture. A window manager draws an icon pixmap assuming the screen's default visual, and nothing in WM_HINTS can tell it otherwise. If the backend has picked another visual for its windows, the same pixel values could mean other colours, or the depth could make the manager's copy fail with an X error. So I build the pixmaps only when `fmt_.visual` equals `DefaultVisual(dpy_, screen_)`, and otherwise the hints stay as they are now.

The conversion indexes `argb` by width and height, so it must not trust the three to agree. A 32 by 32 icon needs 1024 values. If the vector holds fewer, or a dimension is not positive, the helper returns two `None` ids and the flags stay at `InputHint | StateHint`. The mask rows are padded to whole bytes with the lowest bit first, which is what `XCreateBitmapFromData` expects, so a 20-pixel row takes 3 bytes.

The pixmaps have to outlive `set_wm_properties`, because the manager may copy from them whenever the dialog is iconified. That makes ownership the real design question. The natural home would be two fields in `NativeWin`, but that struct belongs to a shared header, and this need is confined to one place. The hints on the window already record both ids, so `destroy_window` can read them back with `XGetWMHints` and free what it finds.

The alternative of never freeing them would work until the connection closes, but every opened settings dialog would leave two more pixmaps in the server. A static table in this file would need a key that includes the display, because sessions can each have their own backend. Reading the hints costs one round trip when a dialog goes, which is a rare event and not part of drawing. I accept that cost.

Order matters in `destroy_window`. The hints must be read while the window exists, and the pixmaps are best freed after `XDestroyWindow`, so that the picture lasts as long as the window does. The present line skips the destroy for an adopted window, and the lookup goes under the same `!w.adopted` condition. I also test the role, so that the saver and its popups do not pay for a round trip that could find nothing of ours.

For the name I write both properties, and the second one is not decoration. The title bytes `Prix \x80` hold a euro sign in code page 1252, which Latin-1 lacks, so the Latin-1 string is `Prix ?`. If only WM_ICON_NAME were set, a manager that prefers an icon name to the title in its task list might start to show the question mark. With _NET_WM_ICON_NAME beside it, the UTF-8 form with the real euro sign is available, while today neither icon property exists.

There is no stored atom for that second property, so I ask `XInternAtom` for it in `set_title`. Xlib normally keeps atoms it has looked up, so later title changes should not go to the server for it again. `adopt_created` passes every window it makes through `set_title`, the saver's included, so I return before the icon names when the role is not `Dialog`. Because the names are written in the same function as the title, a later title change updates them too.

A test on a real or virtual X server should create a dialog with a small icon that has one opaque and one transparent pixel. It should check that the hints carry both icon flags as well as the input and state flags, and read the two pixmaps back. It should then retitle the dialog and compare both icon name properties, and check that a dialog without an icon has no icon flags. Finally, it should destroy the dialog and confirm under an error trap that the old pixmap ids are no longer valid. A popup should be checked for having no icon name at all.

@@ -1,8 +1,10 @@
-// Native windows on X11: managed dialogs, popups above the saver, their titles, their pixels
-// and the pointer over them.
+// Native windows on X11: managed dialogs, popups above the saver, their titles and icons,
+// their pixels and the pointer over them.
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "platform/backends/x11/input_method.h"
 #include "platform/backends/x11/keymap.h"
@@ -22,6 +24,63 @@
 
 constexpr long kInputMask =
     KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// An 8-bit colour value scaled to the width of a channel's mask and shifted to its place.
+unsigned long channel(uint32_t value, unsigned long mask) {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    const unsigned long scaled = (value * (mask >> shift) + 127) / 255;
+    return scaled << shift;
+}
+
+// An icon as WM_HINTS wants it: the picture, and one bit a pixel for where it is to be seen.
+struct IconPixmaps {
+    Pixmap picture = None, mask = None;
+};
+
+// Pixels at least half opaque are seen. Both stay None when the icon lacks pixels.
+IconPixmaps make_icon_pixmaps(Display *dpy, ::Window w, const PixelFormat &fmt,
+                              const NativeIcon &icon) {
+    const int iw = icon.width, ih = icon.height;
+    if (iw <= 0 || ih <= 0) return {};
+    if (icon.argb.size() < static_cast<std::size_t>(iw) * static_cast<std::size_t>(ih)) return {};
+    XImage *image = XCreateImage(dpy, fmt.visual, static_cast<unsigned>(fmt.depth), ZPixmap, 0,
+                                 nullptr, iw, ih, 32, 0);
+    if (!image) return {};
+    std::vector<char> pixels(static_cast<std::size_t>(image->bytes_per_line) * ih);
+    image->data = pixels.data();
+    const std::size_t mask_stride = (static_cast<std::size_t>(iw) + 7) / 8;
+    std::vector<char> bits(mask_stride * ih);
+    const uint32_t *argb = icon.argb.data();
+    for (int y = 0; y < ih; ++y)
+        for (int x = 0; x < iw; ++x) {
+            const uint32_t p = *argb++;
+            XPutPixel(image, x, y,
+                      channel((p >> 16) & 0xFF, fmt.red) | channel((p >> 8) & 0xFF, fmt.green) |
+                          channel(p & 0xFF, fmt.blue));
+            if ((p >> 24) >= 0x80) bits[y * mask_stride + x / 8] |= static_cast<char>(1 << (x % 8));
+        }
+    IconPixmaps out;
+    out.picture = XCreatePixmap(dpy, w, iw, ih, static_cast<unsigned>(fmt.depth));
+    GC gc = XCreateGC(dpy, out.picture, 0, nullptr);
+    XPutImage(dpy, out.picture, gc, image, 0, 0, 0, 0, iw, ih);
+    XFreeGC(dpy, gc);
+    out.mask = XCreateBitmapFromData(dpy, w, bits.data(), iw, ih);
+    image->data = nullptr;  // the vector's, not Xlib's to free
+    XDestroyImage(image);
+    return out;
+}
+
+// The pixmaps a window's hints name: the hints are the only record of them.
+IconPixmaps icon_pixmaps_of(Display *dpy, ::Window w) {
+    IconPixmaps out;
+    if (XWMHints *wh = XGetWMHints(dpy, w)) {
+        if (wh->flags & IconPixmapHint) out.picture = wh->icon_pixmap;
+        if (wh->flags & IconMaskHint) out.mask = wh->icon_mask;
+        XFree(wh);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -132,6 +191,16 @@
     wh->flags = InputHint | StateHint;
     wh->input = True;
     wh->initial_state = NormalState;
+    // For window managers that know only these hints. They take the picture to be in the
+    // screen's default visual; destroy_window frees the pixmaps.
+    if (desc.icon && fmt_.visual == DefaultVisual(dpy_, screen_)) {
+        IconPixmaps pix = make_icon_pixmaps(dpy_, w.xid, fmt_, *desc.icon);
+        if (pix.picture && pix.mask) {
+            wh->flags |= IconPixmapHint | IconMaskHint;
+            wh->icon_pixmap = pix.picture;
+            wh->icon_mask = pix.mask;
+        }
+    }
     XSetWMHints(dpy_, w.xid, wh);
     XFree(wh);
     Atom protocols[] = {atom_.wm_delete_window};
@@ -163,7 +232,14 @@
     if (w.gc) XFreeGC(dpy_, w.gc);
     w.fb.reset();
     if (im_) im_->forget(w.xid);
-    if (!w.adopted) XDestroyWindow(dpy_, w.xid);
+    if (!w.adopted) {
+        IconPixmaps pix;
+        if (w.role == NativeRole::Dialog) pix = icon_pixmaps_of(dpy_, w.xid);
+        XDestroyWindow(dpy_, w.xid);
+        // Only now: the window manager may draw the icon as long as the window is there.
+        if (pix.picture) XFreePixmap(dpy_, pix.picture);
+        if (pix.mask) XFreePixmap(dpy_, pix.mask);
+    }
     // After the saver's window: the overlay that holds it may go with the last hold on it.
     if (was_saver) uncover_screens();
     // Events already queued for the window would reach a window that is no more.
@@ -203,6 +279,16 @@
                     reinterpret_cast<const unsigned char *>(latin1.data()),
                     static_cast<int>(latin1.size()));
     XChangeProperty(dpy_, w->xid, atom_.net_wm_name, atom_.utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(utf8.data()),
+                    static_cast<int>(utf8.size()));
+    if (w->role != NativeRole::Dialog) return;
+    // The name an iconified dialog goes by. Both forms: with the Latin-1 one alone, a window
+    // manager could show its '?' where the title has the right character.
+    Atom net_wm_icon_name = XInternAtom(dpy_, "_NET_WM_ICON_NAME", False);
+    XChangeProperty(dpy_, w->xid, XA_WM_ICON_NAME, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(latin1.data()),
+                    static_cast<int>(latin1.size()));
+    XChangeProperty(dpy_, w->xid, net_wm_icon_name, atom_.utf8_string, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(utf8.data()),
                     static_cast<int>(utf8.size()));
 }
